The park airport generator can give one stand several options with the same registration and weekday. That pair is the key of an option, so such a stand holds records that real learning would probably have merged, and the bigger the shape, the more of them there are. Make every option of a generated stand have its own combination of registration and weekday, for any number of options per stand. The same shape must still always give the same data, and callsigns, hours and real flags should stay as they are today. Some registrations and weekdays will differ from earlier output.

The generator draws the registration and the weekday of each option independently. The registration takes `rng() % 400` and the day takes `1 + rng() % 7`, and nothing compares the result with the options the stand already has. The old comment accepts that registrations must repeat with 600 options per stand, and that alone is fine, because one aircraft can be learned on several weekdays. The trouble starts when the day repeats as well: `StandOption` treats the registration together with the day as the key of an option.

There are only 400 times 7, so 2800, such pairs for a stand. With 600 random draws, which is the default shape, I expect about sixty options per stand to repeat an earlier pair. With 150 options, the shape that the large airport read test asks for, it is still about four. Above 2800 options repeats are unavoidable, however the draws fall. How the reader treats repeated keys still has to be checked, but learned data for a benchmark should not depend on that.

Take stand 0, whose airline is DLH, and suppose two of its options both draw aircraft 17 and day 3. Today both become D-D0017 on day 3. With `FleetDays`, the first option takes slot 17 * 7 + 3 - 1 = 121. The second finds slot 121 taken and moves to slot 122, which is D-D0017 on day 4. The aircraft stays the same and only its weekday moves, which is a believable stay for a fleet that rotates through the stand.

The obvious alternative is to draw again until a free pair turns up. I decide against it because every extra draw shifts the generator, so all later callsigns, hours and real flags would change too. The comment on the second callsign already points out that later values depend on how many draws are made. Stepping to the next free slot costs no draw. I also keep the aircraft draw before the callsign and the weekday draw after the hours, so the sequence of draws is the same as today. Up to 2800 options per stand, only the registration and day of an option whose wanted pair is taken differ from the present output.

The registration text can therefore no longer be formatted at the point where the aircraft is drawn, because the final aircraft is known only once the day is drawn too. It moves down next to `option.day`, and both fields are filled from the one `AircraftDay` that `take` returns. That keeps them from disagreeing when the search runs past day 7 into the next aircraft.

The search needs a free slot to exist, otherwise it would loop forever. For that reason the fleet has at least `kFleetSize` aircraft and grows to the option count divided by seven, rounded up, when that is larger. A shape with 3000 options per stand gets 429 aircraft and 3003 slots, whereas the present modulus leaves at least 200 of those options repeating a pair. In such large shapes the aircraft draw uses a different modulus, so registrations change more widely, but the number of draws does not. Past the last slot the search wraps: a taken aircraft 399 on day 7 leads to aircraft 0 on day 1 in a fleet of 400.

A new `FleetDays` is built for each stand, since the key only has to be unique within one stand. Another stand of the same airline may still hold the same registration and day, as it can now. The table is one bit per slot in a `std::vector<bool>`, so 2800 bits for the default shape, which is small beside the options themselves. With zero options per stand the table is built but never searched.

A test should generate a small airport with many options per stand, read its learned file back and check that no stand repeats a registration and day. A second case with more than 2800 options on one stand would pin down the growing fleet and show that the search ends. Generating the same shape twice and comparing the files would confirm that the output is still reproducible. The benchmark takes the returned option count, and nothing here skips or adds an option, so that number should stay as it is.

@@ -2,12 +2,14 @@
  * Builds a synthetic park airport in memory from a Mersenne Twister seeded with shape.seed, so the
  * same shape always gives the same stands and options, and then writes it to disk. Stands are laid
  * on a grid of kColumns per row around a fixed reference point. Each stand gets optionsPerStand
- * options of one airline, with random registration, callsigns, hours, day and real flag. The park
+ * options of one airline, with random registration, callsigns, hours, day and real flag; no two
+ * options of a stand share both registration and day. The park
  * file goes to the third-party folder, the learned file beside it when asked for, and a
  * one-airport list to the input folder.
  */
 #include "tools/park_airport_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -28,6 +30,39 @@
 constexpr std::size_t kColumns = 25;
 constexpr std::array<const char*, 8> kAirlines{"DLH", "BAW", "AFR", "KLM", "UAE", "SWR", "AUA", "EZY"};
 constexpr std::array<const char*, 6> kTypes{"A320", "A321", "B738", "A333", "B77W", "E190"};
+
+constexpr std::size_t kFleetSize = 400;  // aircraft per stand, more when the options need them
+constexpr std::size_t kWeekdays = 7;
+
+// One aircraft of a stand's fleet (0-based) on one weekday (1..7).
+struct AircraftDay {
+  std::size_t aircraft;
+  std::uint32_t day;
+};
+
+// Hands out each aircraft and weekday of one stand's fleet once: registration and day together are
+// the key of an option. The fleet is large enough for the given number of options.
+class FleetDays {
+ public:
+  explicit FleetDays(std::size_t options)
+      : m_aircraft(std::max(kFleetSize, (options + kWeekdays - 1) / kWeekdays)),
+        m_taken(m_aircraft * kWeekdays, false) {}
+
+  std::size_t aircraft() const { return m_aircraft; }
+
+  // The wanted pair or, when it is taken, the next free one: the later weekdays of the same
+  // aircraft first, then the aircraft after it, from the last one back to the first.
+  AircraftDay take(const AircraftDay& wanted) {
+    std::size_t slot = wanted.aircraft * kWeekdays + wanted.day - 1;
+    while (m_taken[slot]) slot = (slot + 1) % m_taken.size();
+    m_taken[slot] = true;
+    return AircraftDay{slot / kWeekdays, static_cast<std::uint32_t>(slot % kWeekdays) + 1};
+  }
+
+ private:
+  std::size_t m_aircraft;
+  std::vector<bool> m_taken;
+};
 
 }  // namespace
 
@@ -60,15 +95,15 @@
     stand.id = static_cast<std::uint32_t>(i + 1);
     // A stand serves one airline; its aircraft rotate through a fleet.
     const char* airline = kAirlines[i % kAirlines.size()];
+    FleetDays fleet(shape.optionsPerStand);
     for (std::size_t k = 0; k < shape.optionsPerStand; ++k) {
       StandOption option;
       option.airline = airline;
       // The type changes every 50 options, starting from an offset given by the stand index: stand
       // 0 has A320 for options 0 to 49, then A321 for options 50 to 99.
       option.type = kTypes[(i + k / 50) % kTypes.size()];
-      // Gives "D-", the airline's first letter and four digits below 400. With 600 options per
-      // stand, registrations must repeat.
-      option.registration = fmt::format("D-{}{:04}", airline[0], rng() % 400);
+      // Only the wanted aircraft: the registration is settled together with the day below.
+      const std::size_t aircraft = rng() % fleet.aircraft();
       option.callsign = fmt::format("{}{}", airline, 100 + rng() % 900);
       // A second callsign is drawn for about half the options. It costs two extra draws, so later
       // values depend on this branch.
@@ -78,7 +113,12 @@
       // Sets length consecutive bits from start. The h < 48 bound keeps every bit below 48: start
       // 44 with length 6 sets only bits 44 to 47.
       for (std::uint32_t h = start; h < start + length && h < 48; ++h) option.hours |= std::uint64_t{1} << h;
-      option.day = 1 + static_cast<std::uint32_t>(rng() % 7);
+      const std::uint32_t day = 1 + static_cast<std::uint32_t>(rng() % kWeekdays);
+      // A taken pair moves on without another draw, so the values drawn later do not shift.
+      const AircraftDay key = fleet.take(AircraftDay{aircraft, day});
+      // Gives "D-", the airline's first letter and the aircraft's number in at least four digits.
+      option.registration = fmt::format("D-{}{:04}", airline[0], key.aircraft);
+      option.day = key.day;
       // About one option in ten gets real 0.
       option.real = rng() % 10 == 0 ? 0 : 1;
       option.id = static_cast<std::uint32_t>(k + 1);
